The query protocol tests say a lot about row counts, column types and truncation, but little about what the returned cells hold. A result whose middle rows are wrong, or whose kept cells change kind, can pass the checks on row limits, comment tails, column types and duplicate names. Please make these tests check the contents of the kept rows in order. Also cover how NULL, integer, real, text and blob values come back, including the 64-bit integer extremes and empty text and blobs. Mismatches should be readable. The existing checks stay.

The row limit test ends with three checks on the over-limit result: the number of rows equals `limit`, `truncated` is true, and the first cell of the last row equals `limit`. They pin down the size and the end of the result, but not what stands in between. Row order and row contents are part of what a caller of `query_memory_index` relies on, so I want the tests to look at them directly.

Take `limit` 7 as an example. Suppose the engine returned the cells 1, 1, 3, 4, 5, 6, 7 with `truncated` set. The present checks see seven rows, a true flag and a last cell of 7, so they pass. With the new lines the expected table is built as `Integer 1` through `Integer 7`, and the comparison with `cells(*over)` fails at the second row. I compare `cells(*exact)` with the same table, because a result that fits its limit must hold the same rows as one that is cut there.

The loop over comment tails has the same weakness. When a tail prepares, the checks ask for 3 rows and for truncation, which three rows of any content satisfy. The value of the cap is that it keeps the first rows of the query, not merely some three rows. The recursive query counts up from 1, so the kept rows have to be 1, 2 and 3, and I can state that exactly. The failure text keeps the tail, so a mismatch still names the input that caused it.

The column type checks show the gap in another form. For the three-row UNION query they expect Text, Blob and Real, and they check that the result is truncated. A column type describes the column, though, not each cell. Column b is Blob only because of the dropped extra row, so both of its kept cells must be NULL. Column c is Real because of 1.5, yet the second kept row holds the integer 2. Nothing there would notice if the engine converted kept cells to match the column type.

The duplicate-name query is a smaller case of this. Its check ensures that the columns are called `a` and `a:1`, but it says nothing about which value stands under which name. If cells were looked up by their original name, both could come back as 1 and the check would still pass. Expecting one row with `Integer 1` and `Integer 2` settles that the values stay in column order, independently of the renaming.

For the check on documents I keep the existing comparison of the first identity with `task:0002` and add the full table, so that the second row is pinned to `task:0001` as well. The index fixture names its rows `task:0000`, `task:0001` and so on, so the expected text follows from the fixture. This is a modest gain, but it uses the engine's own relation rather than literals, which makes it worth one line.

What the tests need for this is a way to state a whole table of cells. The helper `integer` returns `digits` for an integer cell and a marker text for any other kind. That is right for a single number, but it cannot tell a NULL from a text or a blob. I therefore add `describe`, which puts the kind in front of the value, and `cells`, which applies it to every kept row. `integer` stays, since the check on the last row still uses it.

`MemoryQueryValue` has a defaulted `operator==`, so I could build expected values and compare them directly. I decide against that because the type has no printer for the test framework, and a failure would probably show raw bytes instead of a kind and a value. Calling `std::get` on each cell is also possible, but a wrong kind then throws `std::bad_variant_access` instead of producing a mismatch that can be read. Plain strings avoid both problems and keep the expected tables short.

A blob needs some care, because `query_value` has no Blob alternative. The result model defines a blob cell as a `Map` with the pairs `$type` and `hex` in that order, with lower-case digits. `describe` therefore walks the pairs in order and describes each inner value recursively. For `x'00FFa5'` the expected text is `Map $type=Text blob hex=Text 00ffa5`. That one line pins the order of the pairs, the kind of both inner values and the lower-case spelling, although the literal is written with upper-case F.

The new test gives each storage class its own cases and checks the column type next to the cell. The smallest and largest signed 64-bit integers matter because `digits` is a string, and a detour through `double` would change the largest. `2.0` must stay Real rather than become an integer, and `'42'` must stay Text although it looks like a number. The empty text and the empty blob must not turn into NULL, which is an easy slip when a length is zero.

Reals need one compromise. `describe` uses `std::to_string`, which prints six decimals, so it cannot separate two doubles that differ only further down. I choose 2.0, -0.25 and 1.5, which are exact in binary and print without loss, as `2.000000`, `-0.250000` and `1.500000`. Checking the precision of arbitrary reals would need a direct comparison of doubles, and that is not the purpose here. Bool and List get a marker text, because queries never give them, and a marker shows up clearly if one ever appears.

Only the tests change, so callers of the engine notice nothing. The earlier checks remain beside the new ones, because a wrong count or a wrong flag is still the quickest hint at a broken limit. The comment at the top of the file gains cell values in its list of subjects, since they are now covered in their own right. The kinds and spellings I expect come from the result model and from SQLite's own treatment of literals, so the new checks should hold for the engine as it stands.

@@ -1,4 +1,4 @@
-// The query protocol: limits, trimming, statements, placeholders, columns, budget, rows and truncation.
+// The query protocol: limits, trimming, statements, placeholders, columns, budget, rows, cell values and truncation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,33 @@
 std::string integer(const MemoryQueryValue& value) {
   const auto* x = std::get_if<query_value::Integer>(&value.value);
   return x != nullptr ? x->digits : "<not an integer>";
+}
+
+// Any cell as its kind followed by its value, so a mismatch shows both. A blob cell is a Map, whose
+// pairs are written in their order.
+std::string describe(const MemoryQueryValue& value) {
+  if (std::holds_alternative<query_value::Null>(value.value)) return "Null";
+  if (const auto* x = std::get_if<query_value::Integer>(&value.value)) return "Integer " + x->digits;
+  if (const auto* x = std::get_if<double>(&value.value)) return "Real " + std::to_string(*x);
+  if (const auto* x = std::get_if<query_value::Text>(&value.value)) return "Text " + x->text;
+  if (const auto* x = std::get_if<query_value::Map>(&value.value)) {
+    std::string pairs = "Map";
+    for (const auto& [key, inner] : *x) pairs += " " + key + "=" + describe(inner);
+    return pairs;
+  }
+  // Queries never give these two kinds.
+  return "<a Bool or a List>";
+}
+
+// The kept rows in order, each cell described.
+using Cells = std::vector<std::vector<std::string>>;
+Cells cells(const MemoryQueryResult& result) {
+  Cells described;
+  for (const auto& row : result.rows) {
+    auto& line = described.emplace_back();
+    for (const MemoryQueryValue& value : row) line.push_back(describe(value));
+  }
+  return described;
 }
 
 // n rows 1..n from a recursive CTE.
@@ -147,6 +174,11 @@
     EXPECT_EQ(over->rows.size(), limit);
     EXPECT_TRUE(over->truncated);
     EXPECT_EQ(integer(over->rows.back()[0]), std::to_string(limit));
+    // Both results hold the same rows 1..limit, in that order.
+    Cells expected;
+    for (std::uint64_t x = 1; x <= limit; ++x) expected.push_back({"Integer " + std::to_string(x)});
+    EXPECT_EQ(cells(*exact), expected);
+    EXPECT_EQ(cells(*over), expected);
   }
 }
 
@@ -163,6 +195,8 @@
     }
     EXPECT_EQ(result->rows.size(), 3u) << tail;
     EXPECT_TRUE(result->truncated) << tail;
+    // The cap keeps the first rows of the query, not just any three.
+    EXPECT_EQ(cells(*result), (Cells{{"Integer 1"}, {"Integer 2"}, {"Integer 3"}})) << tail;
   }
   auto bypass = query(endless + ") /*", 3);
   // This tail must prepare, so here only the cap on stepping ends the endless recursion.
@@ -263,10 +297,14 @@
   // that extra row, and c is Real from 1.5 although the later cells are integers.
   EXPECT_EQ(typed->column_types, (std::vector<std::string_view>{"Text", "Blob", "Real"}));
   EXPECT_TRUE(typed->truncated);
+  // The column's type converts no cell: b keeps its NULLs, and the 2 under c stays an integer.
+  EXPECT_EQ(cells(*typed), (Cells{{"Null", "Null", "Real 1.500000"}, {"Text x", "Null", "Integer 2"}}));
 
   auto duplicate = query("SELECT 1 AS a, 2 AS a");
   ASSERT_TRUE(duplicate);
   EXPECT_EQ(duplicate->columns, (std::vector<std::string>{"a", "a:1"}));
+  // Each of the two columns keeps its own value.
+  EXPECT_EQ(cells(*duplicate), (Cells{{"Integer 1", "Integer 2"}}));
 
   // Sorted descending with limit 2, the highest identity of the three comes first and the third is
   // dropped.
@@ -275,6 +313,37 @@
   ASSERT_EQ(documents->rows.size(), 2u);
   EXPECT_EQ(std::get<query_value::Text>(documents->rows[0][0].value).text, "task:0002");
   EXPECT_TRUE(documents->truncated);
+  EXPECT_EQ(cells(*documents), (Cells{{"Text task:0002"}, {"Text task:0001"}}));
+}
+
+// A cell's kind follows its storage class, whatever the value looks like.
+TEST_F(QueryTest, CellsKeepTheirKindAndValue) {
+  struct Case {
+    std::string expression;
+    std::string type;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"NULL", "Null", "Null"},
+      // The two ends of the signed 64-bit range, which a double could not hold exactly.
+      {"-9223372036854775808", "Integer", "Integer -9223372036854775808"},
+      {"9223372036854775807", "Integer", "Integer 9223372036854775807"},
+      // These reals are exact in binary, so the six printed decimals lose nothing.
+      {"2.0", "Real", "Real 2.000000"},
+      {"-0.25", "Real", "Real -0.250000"},
+      {"'42'", "Text", "Text 42"},
+      {"'é'", "Text", "Text é"},
+      // Empty text and an empty blob are not NULL.
+      {"''", "Text", "Text "},
+      {"x''", "Blob", "Map $type=Text blob hex=Text "},
+      {"x'00FFa5'", "Blob", "Map $type=Text blob hex=Text 00ffa5"},
+  };
+  for (const Case& c : cases) {
+    auto result = query("SELECT " + c.expression + " AS v");
+    ASSERT_TRUE(result) << c.expression << ": " << result.error().display();
+    EXPECT_EQ(result->column_types, std::vector<std::string_view>{c.type}) << c.expression;
+    EXPECT_EQ(cells(*result), Cells{{c.expected}}) << c.expression;
+  }
 }
 
 TEST_F(QueryTest, EveryDocumentedRelationIsReadable) {
